The tests read every UTF-8 buffer through a wrapper that checks length, terminator and storage, but the code-page and wide buffers get only a few hand-written checks on part of their text. A wrong unit in the middle, or a buffer pointing at the wrong storage, would pass. Give both the same checks on each read, compare their whole text, and cover growing out of inline storage, emptying, text written by the caller, and direct conversion between code page and UTF-16. Also pin how the wide buffer takes surrogate pairs and malformed UTF-8, including at the inline limit.

The three buffer types follow one set of rules. The headers say that the wide and code-page buffers obey the rules of `utf8_buf_t`: `data` is terminated at `length`, and it points to `inline_data` exactly while `capacity` is 260. At present, only `test_buf_t` turns these rules into checks, inside its `text()` method. Every UTF-8 read in the tests that goes through that method gets them without extra effort.

The conversion test handles the other two types by hand. It declares an `ansi_buf_t` and a `wchar_buf_t`, calls init and kill itself, and checks whatever seems useful at that point. The code-page part compares the text and the terminator once after `ansi_buf_copy_utf8`. After `ansi_buf_cat_ansi` it looks only at the last byte, so neither the terminator nor the earlier bytes are checked again.

The wide part is thinner still. With `repeat` at 1, the buffer should hold `x`, U+00E9, U+3042 and `y`. The present lines check that the length is 4 and that the last three units are right, so the leading `x` is never compared. With `repeat` at 300 the length is 602, and again only the last three units are compared. The other 599 could hold anything, including text damaged while the buffer moved to the heap, and the test would still pass.

Neither part compares `data` with `inline_data`. A buffer that reported a capacity of 260 while still pointing to a heap block, or the reverse, would go unnoticed as long as its text looked right. That is the kind of mistake growth code makes, and the UTF-8 wrapper already guards against it.

I therefore move the invariant checks out of `test_buf_t::text()` into a function template, `checked_text`, that works on any of the three types. They share the same field names, so one template suffices, and only the unit type has to be named by the caller. The checks themselves stay, and I add one that `length` is not negative, because it is signed and is about to be used as an index and cast to `size_t`.

Two small wrappers, `test_ansi_t` and `test_wide_t`, then do for their buffers what `test_buf_t` does for its own: init in the constructor, kill in the destructor, and a checked `text()`. I considered a single class template for all three, but the init and kill functions have different names per type. It would need overloads or traits just to choose them, which is more machinery than two short structs. Keeping `test_buf_t` as it is also means that its existing uses need no change.

One detail in `checked_text` concerns the terminator. For the wide buffer it is a `char16_t`, and streaming that type is deleted in C++20, so whether a failure message can print it depends on the GoogleTest version. I cast the unit to `u32` before comparing it with zero. For `char` the cast does not alter what is checked.

With the wrappers in place, the conversion test can compare whole texts. It builds the expected UTF-16 text in the same loop that builds the UTF-8 and code-page texts, and the wide buffer must then equal `x`, that text and `y`. For 300 repeats, all 602 units are compared instead of three. The code-page buffer is likewise compared in full after the extra `z`. The old length and last-byte checks follow from these comparisons, so nothing they caught is lost.

The same test is the natural place for the two conversions that skip UTF-8, `ansi_buf_copy_wchar` and `wchar_buf_copy_ansi`. The expected results are already at hand: the UTF-16 text must give the same code-page bytes as the UTF-8 text did, and the bytes E9 and `?` must give U+00E9 and `?`. On the long run, the latter call also puts a two-unit text into a buffer that previously held 602 units, so stale length or terminator handling would show.

Growth deserves its own test, because the conversion test jumps from very short texts to long ones and never stops at the limit. The inline storage has room for 260 units including the terminator, so 259 units must stay inline and one more must leave it. That holds for wide text although each unit takes two bytes, and a size computed in the wrong unit is an easy mistake there. I check the exact inline capacity at 259, but only that the capacity is greater than `TEXT_BUF_INLINE` at 260 units. The header does not promise a particular heap size for these types.

Emptying the wide buffer should keep its block, as the header states for the UTF-8 buffer, so the test compares the capacity before and after. `wchar_buf_grow_cat` and `ansi_buf_grow_empty` leave the writing to the caller, so the test fills the new room itself and then calls the matching set-length function. For the wide buffer, the four units of `head` must survive the growth in front of the 1000 written units. The size passed to `ansi_buf_grow_empty` includes the terminator, which is why it is 1001 for 1000 bytes. The live block count is compared at the end, so a block lost on the way is reported.

The last gap is what UTF-8 turns into. A four-byte character becomes two UTF-16 units, and each malformed byte becomes U+FFFD. For example, `a`, the byte FF and `b` give three units, and converting them back gives five bytes, because U+FFFD takes three in UTF-8. A sequence cut after E3 81 gives two replacements, since neither byte starts a complete character. The table therefore needs a separate column for the UTF-8 that comes back.

Each of those cases runs twice, once in an empty buffer and once behind 258 units. In the second run a single unit still fits inline, while a surrogate pair brings the text to 260 units and forces the move. If the measuring step counted the pair as one unit, the buffer would be too small by one at exactly this point. A test on short strings alone would not exercise that.

What the tests must pin down is the documented contract, so I avoid expectations that rest on guesses. In particular, I do not assert that the wide or code-page buffer returns to inline storage when a smaller size is requested, because the header comment does not clearly promise it. The description at the top of the tests also needs adjusting, since it names `test_buf_t` as the only checking wrapper.

@@ -1,8 +1,9 @@
 /*
  * Tests the text buffers. utf8_buf_t keeps short text in inline storage and moves to the heap as
- * it grows, and the code-page and wide buffers convert through platform hooks. test_buf_t wraps a
- * buffer so each read also checks length, terminator and storage. platform_guard_t puts back any
- * hook a test replaced with a lambda. The tests cover growth, printing, lowering, file reads,
+ * it grows, and the code-page and wide buffers convert through platform hooks. test_buf_t,
+ * test_ansi_t and test_wide_t wrap one buffer each, so each read also checks length, terminator
+ * and storage. platform_guard_t puts back any hook a test replaced with a lambda. The tests cover
+ * growth, printing, lowering, conversion, file reads,
  * paths, list walking, template expansion and formatting of sizes, dates and versions.
  */
 #include "base/ansi_buf.h"
@@ -24,6 +25,15 @@
 using std::string;
 using std::string_view;
 
+// The text of any of the three kinds of buffer, after a check of the invariants they share.
+template <class unit_t, class buf_t> std::basic_string<unit_t> checked_text(const buf_t &buf) {
+    EXPECT_EQ(buf.data == buf.inline_data, buf.capacity == TEXT_BUF_INLINE);
+    EXPECT_GE(buf.length, 0);
+    EXPECT_LT(buf.length, buf.capacity);
+    EXPECT_EQ(static_cast<u32>(buf.data[buf.length]), 0u);
+    return std::basic_string<unit_t>(buf.data, static_cast<size_t>(buf.length));
+}
+
 // A buffer that checks its own invariants whenever it is read.
 struct test_buf_t {
     utf8_buf_t buf;
@@ -33,12 +43,25 @@
         utf8_buf_copy_utf8(&buf, text.data(), static_cast<u32>(text.size()));
     }
     ~test_buf_t() { utf8_buf_kill(&buf); }
-    string text() const {
-        EXPECT_EQ(buf.data == buf.inline_data, buf.capacity == TEXT_BUF_INLINE);
-        EXPECT_LT(buf.length, buf.capacity);
-        EXPECT_EQ(buf.data[buf.length], 0);
-        return string(buf.data, static_cast<size_t>(buf.length));
-    }
+    string text() const { return checked_text<char>(buf); }
+};
+
+// The same for text in the code page.
+struct test_ansi_t {
+    ansi_buf_t buf;
+
+    test_ansi_t() { ansi_buf_init(&buf); }
+    ~test_ansi_t() { ansi_buf_kill(&buf); }
+    string text() const { return checked_text<char>(buf); }
+};
+
+// The same for wide text.
+struct test_wide_t {
+    wchar_buf_t buf;
+
+    test_wide_t() { wchar_buf_init(&buf); }
+    ~test_wide_t() { wchar_buf_kill(&buf); }
+    std::u16string text() const { return checked_text<char16_t>(buf); }
 };
 
 // The table as it was, whatever a test puts into it.
@@ -83,6 +106,49 @@
     EXPECT_EQ(mem_live_count(), live);
 }
 
+TEST(Utf8Buf, OtherBuffersGrow) {
+    const size_t live = mem_live_count();
+    {
+        test_wide_t wide;
+        EXPECT_EQ(wide.text(), u"");
+        const std::u16string units(259, u'a');
+        wchar_buf_copy_wchar(&wide.buf, units.data(), 259);
+        EXPECT_EQ(wide.text(), units);
+        EXPECT_EQ(wide.buf.capacity, TEXT_BUF_INLINE);
+        // The limit counts units, not bytes: the 260th moves the text out.
+        wchar_buf_cat_wchar(&wide.buf, u"b", 1);
+        EXPECT_EQ(wide.text(), units + u"b");
+        EXPECT_GT(wide.buf.capacity, TEXT_BUF_INLINE);
+        const i32 capacity = wide.buf.capacity;
+        wchar_buf_empty(&wide.buf);
+        EXPECT_EQ(wide.text(), u"");
+        EXPECT_EQ(wide.buf.capacity, capacity); // kept
+        // The text stays in front of the room that the caller fills.
+        wchar_buf_copy_wchar(&wide.buf, u"head", 4);
+        wchar_buf_grow_cat(&wide.buf, 1000);
+        std::fill_n(wide.buf.data + 4, 1000, u'x');
+        wchar_buf_set_length(&wide.buf, 1004);
+        EXPECT_EQ(wide.text(), u"head" + std::u16string(1000, u'x'));
+
+        test_ansi_t ansi;
+        EXPECT_EQ(ansi.text(), "");
+        const string bytes(259, 'a');
+        ansi_buf_copy_ansi(&ansi.buf, bytes.data(), 259);
+        EXPECT_EQ(ansi.text(), bytes);
+        EXPECT_EQ(ansi.buf.capacity, TEXT_BUF_INLINE);
+        ansi_buf_cat_ansi(&ansi.buf, "b", 1);
+        EXPECT_EQ(ansi.text(), bytes + "b");
+        EXPECT_GT(ansi.buf.capacity, TEXT_BUF_INLINE);
+        ansi_buf_empty(&ansi.buf);
+        EXPECT_EQ(ansi.text(), "");
+        ansi_buf_grow_empty(&ansi.buf, 1001); // with the terminator
+        std::fill_n(ansi.buf.data, 1000, 'x');
+        ansi_buf_set_length(&ansi.buf, 1000);
+        EXPECT_EQ(ansi.text(), string(1000, 'x'));
+    }
+    EXPECT_EQ(mem_live_count(), live);
+}
+
 TEST(Utf8Buf, PrintsAndConverts) {
     test_buf_t b("old");
     utf8_buf_printf(&b.buf, "%s %d", "new", 1);
@@ -130,33 +196,62 @@
     // The run of 300 gives 600 code-page bytes and 900 UTF-8 bytes back, past the inline 260.
     for (u32 repeat : {1u, 300u}) {
         string text, bytes, back;
+        std::u16string units;
         for (u32 i = 0; i < repeat; i++) {
             text += "\xC3\xA9\xE3\x81\x82";
             bytes += "\xE9?";
             back += "\xC3\xA9?";
-        }
-        ansi_buf_t ansi;
-        ansi_buf_init(&ansi);
-        ansi_buf_copy_utf8(&ansi, text.data(), static_cast<u32>(text.size()));
-        EXPECT_EQ(string_view(ansi.data, static_cast<size_t>(ansi.length)), bytes);
-        EXPECT_EQ(ansi.data[ansi.length], 0);
+            units += u"\u00E9\u3042";
+        }
+        test_ansi_t ansi;
+        ansi_buf_copy_utf8(&ansi.buf, text.data(), static_cast<u32>(text.size()));
+        EXPECT_EQ(ansi.text(), bytes);
         test_buf_t b;
-        utf8_buf_copy_ansi(&b.buf, ansi.data, static_cast<u32>(ansi.length));
+        utf8_buf_copy_ansi(&b.buf, ansi.buf.data, static_cast<u32>(ansi.buf.length));
         EXPECT_EQ(b.text(), back);
-        ansi_buf_cat_ansi(&ansi, "z", 1);
-        EXPECT_EQ(ansi.data[ansi.length - 1], 'z');
-        ansi_buf_kill(&ansi);
-
-        wchar_buf_t wide;
-        wchar_buf_init(&wide);
-        wchar_buf_copy_utf8(&wide, "x", 1);
-        wchar_buf_cat_utf8(&wide, text.data(), static_cast<u32>(text.size()));
-        wchar_buf_cat_unit(&wide, 'y');
-        EXPECT_EQ(wide.length, static_cast<i32>(2 * repeat + 2));
-        EXPECT_EQ(std::u16string(wide.data + wide.length - 3), u"\u00E9\u3042y");
-        wchar_buf_kill(&wide);
+        ansi_buf_cat_ansi(&ansi.buf, "z", 1);
+        EXPECT_EQ(ansi.text(), bytes + "z");
+        ansi_buf_copy_wchar(&ansi.buf, units.data(), static_cast<u32>(units.size()));
+        EXPECT_EQ(ansi.text(), bytes);
+
+        test_wide_t wide;
+        wchar_buf_copy_utf8(&wide.buf, "x", 1);
+        wchar_buf_cat_utf8(&wide.buf, text.data(), static_cast<u32>(text.size()));
+        wchar_buf_cat_unit(&wide.buf, 'y');
+        EXPECT_EQ(wide.text(), u"x" + units + u"y");
+        wchar_buf_copy_ansi(&wide.buf, "\xE9?", 2);
+        EXPECT_EQ(wide.text(), u"\u00E9?");
     }
     EXPECT_EQ(mem_live_count(), live);
+}
+
+TEST(Utf8Buf, WideBufferTakesAnyUtf8) {
+    // Four bytes become a surrogate pair, and each malformed byte a U+FFFD, which stays one on the
+    // way back.
+    struct {
+        string_view text;
+        std::u16string units;
+        string back;
+    } cases[] = {
+        {"", u"", ""},
+        {"a\xC3\x89", u"a\u00C9", "a\xC3\x89"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        {"\xE3\x81", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut short
+    };
+    for (const auto &c : cases) {
+        // Behind 258 units one more still fits inline, but a pair does not.
+        for (u32 before : {0u, 258u}) {
+            const std::u16string start(before, u'm');
+            test_wide_t wide;
+            wchar_buf_copy_wchar(&wide.buf, start.data(), before);
+            wchar_buf_cat_utf8(&wide.buf, c.text.data(), static_cast<u32>(c.text.size()));
+            EXPECT_EQ(wide.text(), start + c.units) << c.text << " " << before;
+            test_buf_t b("old");
+            utf8_buf_copy_wchar(&b.buf, wide.buf.data, static_cast<u32>(wide.buf.length));
+            EXPECT_EQ(b.text(), string(before, 'm') + c.back) << c.text << " " << before;
+        }
+    }
 }
 
 TEST(Utf8Buf, ReadsFiles) {
